The OBJ format lets a statement run on over the next line when a line ends in a backslash. `parse_mesh_obj` takes every line as a complete statement, so it refuses a mesh whose `v`, `vt` or `f` statements are wrapped this way, although the geometry is valid. Please accept `v`, `vt`, `vn` and `f` statements continued over any number of lines. A message about a single value or face corner should name the line where that value or corner stands. Files without continued lines must read as they do today, and names ending in a backslash must stay names.

The main loop of `parse_mesh_obj` cuts the text at each newline, removes a trailing carriage return and anything from a `#` on, and passes the rest to `split`. The first token becomes `key`, and the branches after it assume that the remaining tokens are the whole statement. Nothing in that loop looks at a backslash, so a backslash at the end of a line is simply part of the last token, or a token of its own when a space stands before it.

Take a first line `v 10 20 \` followed by a line `30`. `split` returns four tokens for the first line, which is the count the `v` branch wants, so the loop goes on to `parse_int` with the backslash as the third value. The result is `line 1: '\' is not an integer (coordinates are integer model units)`. The vertex is complete in the file, yet the message sends the user looking for a bad number.

A wrapped face fails in a similar way. With `f 1/1 2/2 \` and then `3/3`, the third corner is read from the lone backslash, which has no slash in it, so `ts` is empty and the corner is reported as having no texture coordinate. A wrapped `vn` is ignored itself, but its second line is then taken as a statement of its own whose key is a number. All three cases have the same cause, namely that a line and a statement are treated as the same thing.

I therefore want one place that decides where a statement ends, and that place should sit before the branches on `key`. A function `next_statement` can take over the work at the head of the loop: finding the line end, counting the line, dropping the carriage return and cutting the comment. It appends the tokens of each further line to the same list for as long as the statement runs on. The branches then receive a complete list of tokens and keep their checks.

The obvious alternative is to erase every backslash-newline pair from the text before the loop starts. That is shorter, but it shifts the line numbers of everything after the first wrapped statement, and those numbers are how a user finds a mistake. It would also join lines inside comments and names. Replacing the pair with a space has the same two faults, so I prefer to join the tokens and leave the text alone.

Line numbers need some care even so. Once a statement covers several lines, a single number for the whole statement is too vague, because the bad value may stand three lines below the `v`. I let each token carry its own line in a small struct, `obj_token`, and build the prefix from the token concerned through `at_line`. With `v 10 20 \` and then `3x`, the message becomes `line 2: '3x' is not an integer (coordinates are integer model units)`. Messages that use `at` keep naming the line of the key, where the statement begins.

Faces have a second stage, because their numbers are compared with the totals only after the whole text is read. At present `face_lines` holds one line per face for that stage. If a corner on a continuation line names a vertex that does not exist, that number would point at the wrong line. I move the line into `corner_ref`, so the late check names the line of the corner it complains about, and `face_lines` is no longer needed. For a face on one line, all three corners carry the same number and the message is what it is now.

The join should not apply to every key. `o`, `g`, `usemtl` and `mtllib` carry names, and a name or a path can end in a backslash of its own. A line such as `o C:\parts\` is skipped today and the `v` line after it is read as a vertex. If the name line ran on, that vertex would silently disappear and every later vertex number would be off by one. Only `v`, `vt`, `vn` and `f`, whose arguments are numbers, may therefore continue.

There are two inputs that are accepted today and will mean something different. A `vn` line that ends in a backslash, or an `f` line whose third corner has a normal ending in one, now takes the following line with it, where at present that line is read separately. This is what the continuation mark says, and it is needed for a wrapped `vn` to work at all. I accept this because a normal ending in a stray backslash is malformed in the first place.

Testing the key has a small trap, because the backslash may touch it, as in `v\` followed by `1 2 3`. The first token is then `v\`, which matches no key. I remove the backslash from the last token before I compare the key, and put it back if the statement is not one that continues. If the token was only the backslash, nothing is left of it after a join and it is dropped, so the rule that no token is empty still holds.

The line break itself acts as a separator, like a space. With `v 1 2\` and then `3`, the values are 1, 2 and 3, and not 1 and 23. Gluing the digits together would turn a forgotten space into a wrong coordinate without any message, or into a complaint about the count.

Comments and the end of the text need their own decisions. A line with a `#` in it never continues, so a comment that ends in a backslash does not take the statement after it. A backslash on the last line has nothing to join, so it stays in its token and a `v`, or an `f` whose last corner has no normal, that ends the file this way is still refused. The backslash must also be the last character of the line once the carriage return is gone. I do not accept spaces after it, since this reader is strict elsewhere and the message quotes the stray backslash when it takes the place of a value or corner.

For other code, the signature and the meaning of the returned string do not change. The packer reads its meshes through `parse_mesh_obj`, so it accepts wrapped files without any work of its own. Each token now holds an `int` beside its string, and the late check builds its prefix per corner instead of per face. Neither cost should matter for meshes of the size this tool probably handles.

Tests should pin down a wrapped `v`, `vt`, `vn` and `f`, one statement spread over three lines, and the same input with CRLF line ends. They should check that a bad value on the second line is reported as `line 2`, and that an out-of-range vertex in a continued corner names that corner's line. An `o` name and a comment, each ending in a backslash and followed by a `v`, must still leave that vertex in the mesh. A `v 1 2 \` at the very end of the text must still be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns point lists, palettes and triangle meshes into text and back, and reads and writes the
  * whole files that hold them. JSON input passes a depth check, then the parser, then one shared
- * reader of integer triples; meshes are read line by line, and their faces are resolved after the
+ * reader of integer triples; meshes are read statement by statement, where a statement of numbers
+ * runs on after a line that ends in a backslash, and their faces are resolved after the
  * last line. The exported functions that can fail return an empty string for success or a message
  * without the file's path, which the caller adds; the opener instead returns a null handle and
  * fills in the message. No state is kept between calls.
@@ -95,19 +96,65 @@
     return ec == std::errc() && p == e && out >= INT32_MIN && out <= INT32_MAX;
 }
 
-// Runs of spaces and tabs count as one separator, so no token is empty. A blank line gives an
-// empty list, which parse_mesh_obj skips.
-std::vector<std::string> split(const std::string& line) {
-    std::vector<std::string> out;
+// A token of an OBJ statement with the number of the line it stands on.
+struct obj_token {
+    std::string text;
+    int line;
+};
+
+std::string at_line(int line) { return "line " + std::to_string(line) + ": "; }
+
+// Appends the tokens of one line to out. Runs of spaces and tabs count as one separator, so no
+// token is empty, and a blank line appends nothing.
+void split(const std::string& line, int line_no, std::vector<obj_token>& out) {
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         size_t j = i;
         while (j < line.size() && line[j] != ' ' && line[j] != '\t') ++j;
-        if (j > i) out.push_back(line.substr(i, j - i));
+        if (j > i) out.push_back({line.substr(i, j - i), line_no});
         i = j;
     }
-    return out;
+}
+
+// Reads the next statement into t, skipping blank lines, and moves pos and line_no past it; false
+// when the text holds no more. A v, vt, vn or f line that ends in a backslash runs on over the
+// next line.
+bool next_statement(const std::string& text, size_t& pos, int& line_no,
+                    std::vector<obj_token>& t) {
+    t.clear();
+    bool joined = false;
+    while ((joined || t.empty()) && pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        // A last line without a newline runs to the end of the text; pos then lies past the size
+        // and the loop ends.
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(pos, end - pos);
+        pos = end + 1;
+        ++line_no;
+        // Files with CRLF line ends leave a carriage return that would otherwise stick to the last
+        // token.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t hash = line.find('#');
+        if (hash != std::string::npos) line.resize(hash);
+        split(line, line_no, t);
+        joined = false;
+        // A line with a comment never runs on, and a backslash with no line after it stays in its
+        // token.
+        if (hash != std::string::npos || line.empty() || line.back() != '\\' || pos >= text.size())
+            continue;
+        // The backslash may touch the key itself, so it comes off before the key is compared. A
+        // name may end in a backslash of its own and gets it back.
+        std::string& last = t.back().text;
+        last.pop_back();
+        const std::string& key = t[0].text;
+        joined = key == "v" || key == "vt" || key == "vn" || key == "f";
+        if (!joined)
+            last += '\\';
+        else if (last.empty())
+            t.pop_back();
+    }
+    return !t.empty();
 }
 
 }  // namespace
@@ -264,30 +311,18 @@
     m = obj_mesh{};
     struct corner_ref {
         int64_t v, vt;
+        int line;
     };
     // Face numbers wait here in 64 bits with their line numbers, because a face may stand before
     // the vertices it uses.
     std::vector<std::array<corner_ref, 3>> faces;
-    std::vector<int> face_lines;
     size_t pos = 0;
     int line_no = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline runs to the end of the text; pos then lies past the size
-        // and the loop ends.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        ++line_no;
-        // Files with CRLF line ends leave a carriage return that would otherwise stick to the last
-        // token.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t hash = line.find('#');
-        if (hash != std::string::npos) line.resize(hash);
-        const std::vector<std::string> t = split(line);
-        if (t.empty()) continue;
-        const std::string at = "line " + std::to_string(line_no) + ": ";
-        const std::string& key = t[0];
+    std::vector<obj_token> t;
+    while (next_statement(text, pos, line_no, t)) {
+        // The line the statement begins on; a problem of one token names that token's line.
+        const std::string at = at_line(t[0].line);
+        const std::string& key = t[0].text;
         if (key == "v" || key == "vt") {
             const bool vt = key == "vt";
             if (t.size() != 4 && !(vt && t.size() == 3)) {
@@ -297,8 +332,8 @@
             // A vt line with two values keeps w at 0.
             int64_t c[3] = {0, 0, 0};
             for (size_t k = 1; k < t.size(); ++k) {
-                if (!parse_int(t[k], c[k - 1])) {
-                    return at + "'" + t[k] + "' is not an integer" +
+                if (!parse_int(t[k].text, c[k - 1])) {
+                    return at_line(t[k].line) + "'" + t[k].text + "' is not an integer" +
                            (vt ? " (texture coordinates are texels 0-255, not 0-1)"
                                : " (coordinates are integer model units)");
                 }
@@ -307,7 +342,8 @@
                 // Only u and v are held to the texel range; w may be any int32.
                 for (size_t k = 0; k < 2; ++k) {
                     if (c[k] < 0 || c[k] > 255) {
-                        return at + "texture coordinate " + "uv"[k] + " " + std::to_string(c[k]) +
+                        return at_line(t[k + 1].line) + "texture coordinate " + "uv"[k] + " " +
+                               std::to_string(c[k]) +
                                " is outside the texels 0-255 of the 256x256 maps";
                     }
                 }
@@ -321,7 +357,7 @@
             }
             std::array<corner_ref, 3> f{};
             for (size_t k = 0; k < 3; ++k) {
-                const std::string& c = t[k + 1];
+                const std::string& c = t[k + 1].text;
                 // "5/7/2" gives vertex 5 and texture 7, the normal being dropped. "5" and "5//2"
                 // both leave ts empty and are refused.
                 const size_t s1 = c.find('/');
@@ -332,21 +368,20 @@
                         ? ""
                         : c.substr(s1 + 1,
                                    s2 == std::string::npos ? std::string::npos : s2 - s1 - 1);
+                f[k].line = t[k + 1].line;
+                const std::string where = at_line(f[k].line) + "face corner '" + c + "'";
                 if (ts.empty()) {
-                    return at + "face corner '" + c +
-                           "' has no texture coordinate (write vertex/texture)";
+                    return where + " has no texture coordinate (write vertex/texture)";
                 }
                 if (!parse_int(vs, f[k].v) || !parse_int(ts, f[k].vt)) {
-                    return at + "face corner '" + c +
-                           "' is not vertex/texture with integer numbers";
+                    return where + " is not vertex/texture with integer numbers";
                 }
                 if (f[k].v < 1 || f[k].vt < 1) {
-                    return at + "face corner '" + c +
-                           "': numbers count from 1 (relative, negative numbers are not used)";
+                    return where +
+                           ": numbers count from 1 (relative, negative numbers are not used)";
                 }
             }
             faces.push_back(f);
-            face_lines.push_back(line_no);
         } else if (key == "vn" || key == "o" || key == "g" || key == "s" || key == "usemtl" ||
                    key == "mtllib") {
             // Names, groups, smoothing, materials and normals carry nothing the show stores.
@@ -357,10 +392,10 @@
     // With all lines read, the totals are final. A number may equal the total, since it counts
     // from 1, and one less is the stored index.
     for (size_t k = 0; k < faces.size(); ++k) {
-        const std::string at =
-            "line " + std::to_string(face_lines[k]) + ": face " + std::to_string(k + 1) + " ";
         int32_t v[3], vt[3];
         for (size_t j = 0; j < 3; ++j) {
+            const std::string at =
+                at_line(faces[k][j].line) + "face " + std::to_string(k + 1) + " ";
             if (faces[k][j].v > int64_t(m.vertices.size())) {
                 return at + "uses vertex " + std::to_string(faces[k][j].v) + "; the file has " +
                        std::to_string(m.vertices.size()) + " vertices";
